The numeric check compares a derivative with differences of the function at ten fixed points. A function that is undefined at all ten, such as ln(x-5) or arcsin(100*x), is never compared, so a wrong derivative of it passes without a warning.

When none of the fixed points counts, the check should look for places between 1/1024 and 1024 on either side of zero where the function and its derivative are both defined, and compare them there, including inside a narrow domain. The x in the warning should stay short. Functions that the fixed points already check must get the same outcome as today.

The loop in CompareWithDifferences visits kPoints in order and skips a point as soon as the derivative or the function gives NaN there. The ten points lie between -2.6 and 4.7, and the one closest to zero is 0.05. If every one of them is skipped, the function returns an outcome with checkedPoints at 0 and no failure. A caller that looks only at the failure cannot tell that from a derivative that was compared and found right.

Take ln(x-5) with the wrong result 1/(x-4). At 4.7, the largest fixed point, the logarithm's argument is -0.3, so f is NaN there, and it is NaN at the other nine points too. Under the present lines the outcome is 0 checked points and no failure, although the derivative is wrong at every x where the function exists.

The simplest remedy would be a longer kPoints. I don't want that, because the table is walked in order until three points count, so new entries could change which points are used for functions that reach fewer than three today. It also doesn't solve the problem in general: arcsin(x-20) lives on [19, 21] and arcsin(100*x) on [-0.01, 0.01], and a handful of extra constants would always miss some such domain. A search that starts only when checkedPoints is still 0 after the fixed points leaves the rest alone.

For the search I use a geometric grid: 2^(k/8) for k from -80 to 80, positive values first and then negative ones. Neighbouring grid points differ by about 9 percent, which is finer than the ratio 21/19 of the domain of arcsin(x-20), so at least one of them falls inside it. A uniform grid would need far more evaluations to serve both 0.001 and 1000. A function that is defined nowhere, such as ln(-1-x^2), costs 322 evaluations of the compiled derivative, since Defined asks it first, and of the function wherever the derivative has a value. It still ends with 0 checked points.

A grid point that happens to be defined is a poor place to compare, because it may sit right beside the end of the domain. So from each hit I find how far both expressions stay defined on either side, by doubling a distance up to max(1, |x|) and then bisecting between the last defined and the first undefined position. The points to compare lie at 0.4, 0.7 and 0.2 of that interval. I avoid the middle because in a symmetric domain it is often zero, where values and error magnitudes vanish together.

The step length matters as much as the point. Resolved is given a scale, and the file's opening comment puts the first step at 1/64 of max(1, |x|). For arcsin(100*x) that is about 0.0156, longer than the whole half-width of the domain. Both samples would be NaN, and a good point would be passed over as not smooth. AtPoint therefore carries a stepScale, which Compare multiplies into the scale it already receives. A found point gets min(1, 16*room/max(1, |x|)), where room is the distance to the nearer end, so its first step is never longer than a quarter of that distance.

The fixed points pass 1 as their stepScale. Multiplying by 1 is exact in floating point, so their steps, tolerances and texts stay as they are. I keep it that way on purpose: shortening their steps near a domain's end might let more of them count, but it would also change outcomes that exist today.

The guard against fast oscillation also depends on the step. It multiplies FastestTurn by kShortestStep and max(1, |x|), which describes the shortest confirming step only when the first one has its full length. At a found point that step is shorter by stepScale, so the product needs the same factor. Without it the guard would pass over points that the real steps can follow. The comment on kShortestStep has to say which first step it assumes.

The body of the old loop now serves two sources of points, so it becomes a function of its own, CheckAt, with each continue turned into a return. The order of its tests stays: undefined values, underflow, the first comparison, the turning guard, the shorter steps, then the count and the warning. Compared bundles the two trees with their compiled forms, so the search and CheckAt don't each need four parameters for the same pair.

Points computed as fractions of an interval would put long decimals into the Chinese warning, where the fixed points give a short x. I round each found point to a power of ten that is at most half its room. That moves the point by no more than a quarter of the room, so it stays well inside, and the room is measured again after rounding so that the step fits the point actually used.

With these lines ln(x-5) is first met at 2^(19/8), about 5.187. The interval runs from about 5 to about 10.375, and its first point, near 7.15, rounds to 7. There 1/(x-4) gives 0.333333333333333 while the extrapolation gives about 0.5, far outside the tolerance at the first steps and at both shorter ones, so the outcome is a failure at x = 7. With the right result 1/(x-5) the points 7, 8.8 and 6.1 are compared and none fails. For arcsin(100*x) the grid hits at 1/1024, the interval is about [-0.01, 0.01], and the first point is -0.002 with a first step of about 0.002.

Two limits keep the cost and the meaning in hand. An interval narrower than 1/1024 of max(1, |left|) is skipped, because differences over so short a distance would be mostly rounding. After eight intervals the search stops, so a function with many tiny islands of definition, or one that never resolves, can't turn a check into hundreds of bisections. A grid point inside an interval already tried is skipped, which also keeps the negative half from repeating an interval that spans zero.

The search runs whenever no fixed point counted, including when they were defined but underflowed or were not smooth. That is intended: a function may be awkward near zero and well behaved at 30. The risk is a false warning on a right derivative. The differentiation fuzzer aborts on any warning from NumericCheck, so this matters, but the found points go through exactly the same smoothness, rounding and confirmation tests as the fixed ones.

Tests should pin down that ln(x-5) against 1/(x-4) fails and against 1/(x-5) passes with three checked points, and the same pair of cases for arcsin(100*x), which depends on the shortened step. A negative domain such as sqrt(-10-x) exercises the second half of the grid, and ln(-1-x^2) must still report 0 points. A warning text containing "x = 7" would hold the rounding in place.

@@ -6,6 +6,11 @@
 // about the error that remains, E. A point where E is not small against the
 // estimate itself is not smooth (a pole, a kink or a fast oscillation nearby)
 // and is passed over.
+//
+// The fixed points below come first. Where none of them counts (ln(x-5) and
+// arcsin(100*x) are undefined at all of them), a scan over both signs looks
+// for intervals where the function and its derivative are defined, and points
+// inside those are compared in the same way.
 //
 // Rounding is bounded by running error analysis: evaluating a tree in doubles
 // with a relative error of at most eps in every leaf and every operation
@@ -18,7 +23,9 @@
 //   the table's weights add up to less than 3: the estimate carries at most
 //   24*eps*Mf/h, with Mf taken at x (the samples lie close to it and any
 //   jump in between is passed over as not smooth).
-// The first step is 1/64 of max(1, |x|); where the derivative says that f
+// The first step is 1/64 of max(1, |x|), and at a point that the scan found at
+// most a quarter of the way to the nearer end of its interval, so that no
+// sample leaves it; where the derivative says that f
 // changes by more than a tenth of its size within a step, the step is
 // shortened until it does not, so that a fast oscillation does not alias. A
 // wrong derivative that claims a fast change gets the shorter step too, and
@@ -58,10 +65,24 @@
 // Points away from 0 and from the usual poles and kinks, a few on each side.
 constexpr std::array<double, 10> kPoints = {0.7, 1.3, -0.4, 2.2, 0.3, -1.1, 3.1, 4.7, -2.6, 0.05};
 constexpr std::size_t kPointsToCheck = 3;
+// The scan where none of them counts: 2^(k/8) and its negative, from 1/1024
+// to 1024, and how many intervals it looks into before it gives up.
+constexpr int kScanPerOctave = 8;
+constexpr int kScanOctaves = 10;
+constexpr std::size_t kIntervalsToTry = 8;
+// Where in an interval its points lie, as parts of its width: off the middle,
+// which is often 0.
+constexpr std::array<double, kPointsToCheck> kPlaces = {0.4, 0.7, 0.2};
+// The narrowest interval worth a comparison, in units of max(1, |x|): in a
+// narrower one the differences would be mostly rounding.
+constexpr double kNarrowest = 0x1p-10;
+// The doublings, and then the halvings, that find the end of an interval.
+constexpr int kHalvings = 20;
 constexpr int kLevels = 4;
 // The steps that confirm a difference, against the first ones.
 constexpr std::array<double, 2> kShorterSteps = {0x1p-10, 0x1p-20};
-// The shortest step they take, in units of max(1, |x|).
+// The shortest step they take where the first one is 1/64 of max(1, |x|), in
+// units of max(1, |x|).
 constexpr double kShortestStep = 0x1p-26;
 
 struct Estimate {
@@ -214,18 +235,29 @@
 // with the derivative's value there.
 enum class Comparison { NotSmooth, Agrees, Differs };
 
+// The function and the derivative to compare, as trees and compiled.
+struct Compared {
+  const Node& function;
+  const Node& derivative;
+  CompiledExpression f;
+  CompiledExpression d;
+
+  bool Defined(double x) const { return !std::isnan(d(x)) && !std::isnan(f(x)); }
+};
+
 // The error magnitudes of f and of the derivative at x bound their rounding.
 struct AtPoint {
   double x;
-  double exact;  // the derivative's value
+  double stepScale;  // the first step here, in units of max(1, |x|) / 64
+  double exact;      // the derivative's value
   Bounded function;
   Bounded derivative;
 };
 
-Comparison Compare(const CompiledExpression& f, const CompiledExpression& d, const AtPoint& at,
-                   double scale, double& estimated) {
+Comparison Compare(const Compared& both, const AtPoint& at, double scale, double& estimated) {
   const double x = at.x, exact = at.exact;
-  const std::optional<Estimate> estimate = Resolved(f, at.function.magnitude, d, x, scale);
+  const std::optional<Estimate> estimate =
+      Resolved(both.f, at.function.magnitude, both.d, x, at.stepScale * scale);
   if (!estimate) return Comparison::NotSmooth;
   const double noise = 100 * estimate->rounding;
   // Not smooth here, or f is mostly rounding.
@@ -236,46 +268,116 @@
   return std::abs(exact - estimate->value) > tolerance ? Comparison::Differs : Comparison::Agrees;
 }
 
+bool Finished(const CheckOutcome& outcome) {
+  return outcome.failure || outcome.checkedPoints == kPointsToCheck;
+}
+
+// Compares the two at x and counts the point, unless it is passed over.
+void CheckAt(const Compared& both, double x, double stepScale, CheckOutcome& outcome) {
+  const double exact = both.d(x);
+  if (std::isnan(exact) || std::isnan(both.f(x))) return;
+  // Below the normal doubles, rounding is no longer relative to the values.
+  const AtPoint at{x, stepScale, exact, Magnitude(both.function, x), Magnitude(both.derivative, x)};
+  if (at.function.underflowed || at.derivative.underflowed) return;
+  double estimated = 0;
+  Comparison comparison = Compare(both, at, 1, estimated);
+  // A ripple too fine for the steps slips through every one of them alike:
+  // a difference stands only if every shorter step confirms it, and a
+  // point where one of them finds f not smooth, or where a periodic
+  // function turns too fast even for the shortest, is passed over.
+  const double shortest = kShortestStep * stepScale * std::max(1.0, std::abs(x));
+  if (comparison == Comparison::Differs && FastestTurn(both.function, x) * shortest > 0.1) return;
+  for (const double scale : kShorterSteps) {
+    if (comparison != Comparison::Differs) break;
+    double shorter = 0;
+    comparison = Compare(both, at, scale, shorter);
+    if (comparison == Comparison::Differs) estimated = shorter;
+  }
+  if (comparison == Comparison::NotSmooth) return;
+  ++outcome.checkedPoints;
+  if (comparison == Comparison::Differs) {
+    outcome.failure = Warning{0,
+                              "数值检验未通过：在 x = " + Text(x) + " 处，导数的值为 " +
+                                  Text(exact) + "，差商外推的值为 " + Text(estimated),
+                              ""};
+  }
+}
+
+struct Interval {
+  double left;
+  double right;
+};
+
+// The last place from x towards x + reach up to which both are defined, as
+// far as doubling distances show; reach is negative for the left side.
+double EndOfInterval(const Compared& both, double x, double reach) {
+  double in = x;
+  double out = x;
+  for (int i = kHalvings; i >= 0; --i) {
+    out = x + std::ldexp(reach, -i);
+    if (!both.Defined(out)) break;
+    in = out;
+  }
+  if (in == out) return in;  // defined all the way
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = in + (out - in) / 2;
+    if (both.Defined(middle))
+      in = middle;
+    else
+      out = middle;
+  }
+  return in;
+}
+
+// Compares the two at up to three points inside an interval.
+void CheckInside(const Compared& both, const Interval& interval, CheckOutcome& outcome) {
+  const double width = interval.right - interval.left;
+  if (width < kNarrowest * std::max(1.0, std::abs(interval.left))) return;
+  for (const double place : kPlaces) {
+    if (Finished(outcome)) return;
+    // Rounded to a few digits, for the warning's text: by at most a quarter
+    // of the way to the nearer end.
+    const double digit =
+        std::pow(10.0, std::floor(std::log10(std::min(place, 1 - place) * width / 2)));
+    const double x = std::round((interval.left + place * width) / digit) * digit;
+    const double room = std::min(x - interval.left, interval.right - x);
+    // A first step of a quarter of the room, or the usual one if shorter.
+    CheckAt(both, x, std::min(1.0, 16 * room / std::max(1.0, std::abs(x))), outcome);
+  }
+}
+
+// Looks for intervals where both are defined and compares the two there.
+void CheckWhereDefined(const Compared& both, CheckOutcome& outcome) {
+  constexpr int kLast = kScanOctaves * kScanPerOctave;
+  std::vector<Interval> tried;
+  for (const double sign : {1.0, -1.0}) {
+    for (int k = -kLast; k <= kLast; ++k) {
+      if (Finished(outcome) || tried.size() == kIntervalsToTry) return;
+      const double x = sign * std::exp2(static_cast<double>(k) / kScanPerOctave);
+      const bool known = std::any_of(tried.begin(), tried.end(), [x](const Interval& interval) {
+        return interval.left <= x && x <= interval.right;
+      });
+      if (known || !both.Defined(x)) continue;
+      const double reach = std::max(1.0, std::abs(x));
+      tried.push_back({EndOfInterval(both, x, -reach), EndOfInterval(both, x, reach)});
+      CheckInside(both, tried.back(), outcome);
+    }
+  }
+}
+
 }  // namespace
 
 double RoundingMagnitude(const Node& tree, double x) { return Magnitude(tree, x).magnitude; }
 
 CheckOutcome CompareWithDifferences(const Node& function, const Node& derivative) {
-  const CompiledExpression f(function);
-  const CompiledExpression d(derivative);
+  const Compared both{function, derivative, CompiledExpression(function),
+                      CompiledExpression(derivative)};
   CheckOutcome outcome;
   for (const double x : kPoints) {
-    if (outcome.checkedPoints == kPointsToCheck) break;
-    const double exact = d(x);
-    if (std::isnan(exact) || std::isnan(f(x))) continue;
-    // Below the normal doubles, rounding is no longer relative to the values.
-    const AtPoint at{x, exact, Magnitude(function, x), Magnitude(derivative, x)};
-    if (at.function.underflowed || at.derivative.underflowed) continue;
-    double estimated = 0;
-    Comparison comparison = Compare(f, d, at, 1, estimated);
-    // A ripple too fine for the steps slips through every one of them alike:
-    // a difference stands only if every shorter step confirms it, and a
-    // point where one of them finds f not smooth, or where a periodic
-    // function turns too fast even for the shortest, is passed over.
-    if (comparison == Comparison::Differs &&
-        FastestTurn(function, x) * kShortestStep * std::max(1.0, std::abs(x)) > 0.1)
-      continue;
-    for (const double scale : kShorterSteps) {
-      if (comparison != Comparison::Differs) break;
-      double shorter = 0;
-      comparison = Compare(f, d, at, scale, shorter);
-      if (comparison == Comparison::Differs) estimated = shorter;
-    }
-    if (comparison == Comparison::NotSmooth) continue;
-    ++outcome.checkedPoints;
-    if (comparison == Comparison::Differs) {
-      outcome.failure = Warning{0,
-                                "数值检验未通过：在 x = " + Text(x) + " 处，导数的值为 " +
-                                    Text(exact) + "，差商外推的值为 " + Text(estimated),
-                                ""};
-      break;
-    }
-  }
+    if (Finished(outcome)) break;
+    CheckAt(both, x, 1, outcome);
+  }
+  if (outcome.checkedPoints == 0) CheckWhereDefined(both, outcome);
   return outcome;
 }
 
